The round's three detached speech paths (stopping the voice, reading the feedback aloud and reading the star message at the round end) each swallow their own failures, although starting a task detached already promises to drop its failure. The duplicate handling buries one-line calls in immediately invoked lambdas, one of which needs a comment about coroutine captures, and it nests the feedback logic a level deeper than necessary. Please simplify these paths so that failure is dealt with once. What the child hears, and when, must stay the same, and failed speech must still stay silent.

Three places in the round start or stop speech in a task that nobody waits for: stopReading(), readFeedbackAloud() and readRoundEnd(). Each wraps its co_await in a try block with a catch (...) that does nothing. In stopReading() and readRoundEnd() the wrapper is a lambda coroutine that exists only to hold that try block, and it is invoked on the spot so that its task can go to startDetached(). The declaration of startDetached() says that it starts a task nobody waits for, that the task runs to its end and that its failure is dropped. The empty handlers therefore repeat a promise that the receiving function already makes.

The repetition has a cost for the reader. stopReading() does one thing, voice->stop(), yet it takes a lambda, a try block, an empty catch and a two-line comment explaining why the voice is a parameter and not a capture. That comment describes a real trap, but the trap exists only because of the lambda. Without the lambda there is no closure whose captures could vanish at the first suspension, so the warning can go as well.

The direct form is to pass the task itself. ReadAloud::stop() and AppState::autoSay() both return QCoro::Task<>, which is the parameter type of startDetached(), so no adapter is needed. autoSay() takes its QString by value, so the star message does not depend on a temporary in readRoundEnd() staying alive. The voice and the application state are reached through the same pointers as before, so their lifetimes matter exactly as much as they do today.

I consider a small file-local coroutine that awaits any task and swallows its exception, used in all three places. It would remove the copies, but it would still do what startDetached() does, only under a second name. Relying on the existing contract is simpler. For readFeedbackAloud() I keep the coroutine, because it has real logic between its two calls to autoSay(), and I drop only the try block around that logic. A short comment there says where a failure ends up, since a reader may otherwise wonder why nothing is caught.

Take a wrong answer at index 2 with a non-empty explanation, where the praise fails inside autoSay(). Under the present lines the exception reaches the catch (...), the coroutine finishes and the explanation is not spoken. Under the new lines the exception leaves the coroutine at the same co_await, is kept in its task and is dropped by startDetached(); the explanation is again not spoken. If the praise succeeds instead, and the child has moved on so that m_index is 3, both forms reach the comparison with index and leave through co_return.

One difference deserves thought. In stopReading() and readRoundEnd() the call to stop() or autoSay() now happens while the argument is being evaluated, and no longer inside a surrounding coroutine. An exception thrown inside a coroutine body is stored in its task, so this makes no difference as long as both functions are coroutines. They very probably are, given their return type, but an implementation that threw before creating its task would now let the exception reach the caller. I should confirm that for the voice engines, and also that the body of startDetached() keeps the promise of its declaration.

The order of events does not move. The guard in readRoundEnd() still returns early for a round without stars or one whose phase is not "done", and starMessage() is still evaluated at the moment of the call. In readFeedbackAloud() the checks run in the same sequence: first a right answer or an empty explanation, then the panel, then whether the voice is already saying something. No signature changes, so the declarations in the header stay valid and QML sees the same invokable methods.

The existing tests already call readFeedback() and readRoundEnd(), and they should pass without alteration. A test aimed at this change would pin down the failing case: a voice whose speech throws must leave the round usable, with nothing escaping from readFeedback(), readRoundEnd() or stopReading(), and with no explanation after a failed praise. The ordinary sequence, praise and then explanation for a wrong answer but praise alone for a right one, is worth asserting beside it.

@@ -335,14 +335,8 @@
 
 void PracticeRound::stopReading()
 {
-    // The voice is a parameter and not a capture: parameters are kept in the coroutine, while
-    // captures would vanish with this temporary lambda at the first suspension.
-    startDetached([](ReadAloud* voice) -> QCoro::Task<> {
-        try {
-            co_await voice->stop();
-        } catch (...) {
-        }
-    }(AppScope::of().voice()));
+    // Nobody waits for the voice to fall silent, and startDetached() drops a failure to stop it.
+    startDetached(AppScope::of().voice()->stop());
 }
 
 void PracticeRound::readFeedback()
@@ -357,32 +351,24 @@
 QCoro::Task<> PracticeRound::readFeedbackAloud(QPointer<PracticeRound> self, AppState* state, int index,
                                                bool right, QString explanation)
 {
-    try {
-        co_await state->autoSay(feedbackPraise(right));
-        // A right answer gets the praise alone; the explanation follows only a wrong one.
-        if (right || explanation.isEmpty())
-            co_return;
-        // Only while the same panel is shown and nothing else has started to speak meanwhile.
-        if (!self || self->m_index != index || !self->m_chosen)
-            co_return;
-        if (state->voice()->saying())
-            co_return;
-        co_await state->autoSay(explanation);
-    } catch (...) {
-        // Speech that fails stays silent.
-    }
+    // Speech that fails stays silent: the failure ends this task, and startDetached() drops it.
+    co_await state->autoSay(feedbackPraise(right));
+    // A right answer gets the praise alone; the explanation follows only a wrong one.
+    if (right || explanation.isEmpty())
+        co_return;
+    // Only while the same panel is shown and nothing else has started to speak meanwhile.
+    if (!self || self->m_index != index || !self->m_chosen)
+        co_return;
+    if (state->voice()->saying())
+        co_return;
+    co_await state->autoSay(explanation);
 }
 
 void PracticeRound::readRoundEnd()
 {
     if (!stars() || phase() != QLatin1String("done"))
         return;
-    startDetached([](AppState* state, QString text) -> QCoro::Task<> {
-        try {
-            co_await state->autoSay(text);
-        } catch (...) {
-        }
-    }(&AppScope::of(), starMessage()));
+    startDetached(AppScope::of().autoSay(starMessage()));
 }
 
 QString PracticeRound::phase() const
